The apply tests check undo only after a paste. Nothing pins down what undo does after a line has been cut, or after selected characters have been tagged or cut, so a regression there could lose subtitle text unnoticed. The tests should show that undo takes back just the last such change, and that the clipboard keeps what that command put on it.

The selection cases state what a command leaves behind: `cut-sel` on the second "ab" of "ab ab" gives the text "ab " and the clipboard "ab". None of the neighbouring cases goes on to an `undo` step. The checks on the line clipboard do concern undo, since their comment says that it restores the document's text and leaves the clipboard filled. That script probably undoes a paste, though, and not a cut. A cut is where undo matters most, because it takes text out of the subtitle.

For the selection commands, the existing table is the right place. Each entry already holds a script, the expected text and the expected clipboard, so an undo case is the same script with one more step and needs no new fields. I write the cases out instead of appending `undo` to every script in the loop. `copy-sel` leaves "ab ab" as it is, and I do not want to rest a check on what undo does when there is nothing to take back. The underline case shows the difference: selecting three characters from position 3 now gives "ab<u> ab</u>" with " ab" on the clipboard, and with `undo` added it should give "ab ab" with the same clipboard.

Those cases alone would also pass if undo went all the way back to the loaded file. One more case therefore makes two changes: it bolds the second "ab", then selects the first character and cuts it. Without undo the text would be "b <b>ab</b>"; with undo it should be "ab <b>ab</b>", so the bold tags survive. The clipboard should hold "a" from the cut, not the "ab" left by the bold command, which shows that undo does not bring back the earlier clipboard. The second selection lies before the tags, so the inserted markup does not shift its position.

The line cut needs a file with several lines, so it belongs with the line clipboard checks, as a second run on the same `in.srt`. The script goes to line 2, makes it italic, cuts it and undoes once. Line 2 should read "<i>Két</i>" again, neither empty nor plain "Két", and that same text should still be on the clipboard. Comparing all three texts also shows that the other lines are left alone. I do not check `current` after this run, because where undo leaves the current line is a separate question.

Running again on the same input relies on `apply --json` not writing back to `in.srt`. The selection cases probably depend on this already, since they go through one folder in a loop. The exit status is asserted before the output is parsed, so a refused script fails with its standard error and not with a JSON exception. The existing expectations all stay as they are.

@@ -88,6 +88,18 @@
     // Undo restores the document's text and leaves the clipboard filled.
     EXPECT_EQ(j["clipboard"], "<i>Két</i>");
     EXPECT_EQ(j["current"], 3);
+    // Undoing the cut of a line gives it back as it was just before, so with its tags; the cut text
+    // stays on the clipboard.
+    writeFile(dir / "script.json",
+              R"([{"do":"goto","line":2},{"do":"italic"},{"do":"cut-line"},{"do":"undo"}])");
+    const Exec undone =
+        runCli(dir, "apply " + q(dir / "in.srt") + " --json --script " + q(dir / "script.json"));
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    const auto u = nlohmann::json::parse(undone.out);
+    texts.clear();
+    for (const auto& line : u["lines"]) texts.push_back(line["text"]);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Egy|kettő", "<i>Két</i>", "Há"}));
+    EXPECT_EQ(u["clipboard"], "<i>Két</i>");
     fs::remove_all(dir);
 }
 
@@ -115,6 +127,20 @@
                   "ab<u> ab</u>", " ab"},
              Case{R"([{"do":"select","start":4,"length":2},{"do":"cut-sel"}])", "ab ", "ab"},
              Case{R"([{"do":"select","start":2,"length":3},{"do":"copy-sel"}])", "ab ab", "b a"},
+             // Undo gives the line its text back and leaves the clipboard filled.
+             Case{R"([{"do":"select","start":4,"length":2},{"do":"sel-bold"},{"do":"undo"}])",
+                  "ab ab", "ab"},
+             Case{R"([{"do":"select","start":4,"length":2},{"do":"sel-italic"},{"do":"undo"}])",
+                  "ab ab", "ab"},
+             Case{R"([{"do":"select","start":3,"length":3},{"do":"sel-underline"},{"do":"undo"}])",
+                  "ab ab", " ab"},
+             Case{R"([{"do":"select","start":4,"length":2},{"do":"cut-sel"},{"do":"undo"}])",
+                  "ab ab", "ab"},
+             // One undo takes back the cut alone: the tags set before it stay, and the clipboard
+             // holds the cut character.
+             Case{R"([{"do":"select","start":4,"length":2},{"do":"sel-bold"},
+                 {"do":"select","start":1,"length":1},{"do":"cut-sel"},{"do":"undo"}])",
+                  "ab <b>ab</b>", "a"},
          }) {
         writeFile(dir / "script.json", c.script);
         const Exec r = runCli(
